Several WindowInput tests count events or check only part of them, so a wrong event can pass. After focus is lost, the release of Space is checked by key but not by kind, and the next press of R is only counted. The minimised case would still pass if the cursor scales were lost. No test loses focus in the middle of a drag. Mouse events should be checked by kind and both coordinates, and key events by kind and key. The minimised window, a repeated button release, a second focus loss and the interrupted drag should be covered too.

The weakness here is in the tests and not in WindowInput. Several checks look at one property of an event and leave the rest open, and a few only look at how many events came out. A test of this sort is meant to fail when the input reports the wrong thing, and these would stay green for some plausible mistakes. I want to close those holes without asking WindowInput for anything it does not already promise.

The focus test shows the problem best. After FocusLost it expects three events, and it checks the kind of events[0] and events[1], but for events[2] it checks only the key. If the input sent a KeyDown for Space instead of a KeyUp, the test would pass. At the end it presses R again and asserts that Drain returns one event. The comment calls this a press again, yet a KeyUp for R, or an event for some other key, would also make one event.

The same test starts by asserting that three events are queued before focus goes. Its comment says they are the button, R and Space, but nothing compares them with that. I name the drained vector presses and check each entry: a MouseDown at (50, 50), then a KeyDown for R and a KeyDown for Space. The auto-repeat and the unknown key are still covered by the size, and now the comment is backed by checks.

The button test has a milder form of the same gap. It checks y but not x for the MouseDown, and it checks no position at all for the two MouseMove events. In a window of 100 by 200 with an equal framebuffer, the first move to (10, 20) has to arrive as (10, 180), and the second, to (30, 40), as (30, 160). A move that forgot to flip y would arrive as (10, 20), and the present checks accept it because they only compare the kind.

The minimised case is subtler. The sizes set beforehand are 540 by 960 for the window and 540 by 1920 for the framebuffer, so the horizontal scale is 1 and the vertical scale is 2. The cursor is at (10, 0) and the expected result is (10, 1920). Suppose the zeros reset both scales to 1 while the framebuffer height survived: x is still 10, and y is still 1920 - 0 = 1920. The case claims that the last real sizes stay, but it proves that only for the height.

To make both scales count, I set the earlier framebuffer to 1080 by 1920, so both scales are 2, and I add a second minimised case at y = 100. The existing position then gives (20, 1920), and the new one gives 1920 - 100 * 2 = 1720 for y. With the scales lost, the results would be (10, 1920) and (10, 1820), so both cases would fail. The other cases replace these sizes with their own, so their expected values do not move.

For the event checks I could write three EXPECT lines for every mouse event, but that repetition is probably how the gaps came about: it is easy to leave one out. Two small helpers in the anonymous namespace are better. ExpectMouse takes the kind and the full position, and ExpectKey takes the kind and the key, so a caller cannot forget half of an event. Comparing whole InputEvent values is not an option, because the struct has no equality operator, and adding one would mean changing a header for the sake of a test.

The helpers have one cost: a failing EXPECT reports the line inside the helper and not the line of the call. I therefore pass a short description of the event and stream it into each message, in the same way the cursor cases stream c.name. ExpectKey deliberately ignores the position. Nothing in the interface says what position a key event carries, so a check on it would pin down something that nobody has promised.

MouseHeld is also checked only in one direction. The focus test expects it to be false afterwards, which a function that always returned false would satisfy. I check that it is true while the button is down, in the button test as well as before focus is lost, and that it is false after the release. The button test also gets a second release at (35, 45). Releases that arrive with nothing held are already expected to vanish after a loss of focus, so the same must hold after an ordinary release, and the count stays at four events for six calls.

After the loss of focus I call FocusLost once more and expect an empty queue, since the button and both keys have been released by then. This fits the test's claim that what is held is released once. Then I press the button as well as R. At present only R is pressed again, so a button that stayed marked as held inside the input would not show up in that last step. The press at (20, 30) in a window of 100 by 100 has to arrive as a MouseDown at (20, 70), followed by a KeyDown for R.

The remaining case is a loss of focus in the middle of a drag. In the focus test the button goes down at (50, 50) and the cursor does not move before focus goes, so the position of the press and the last cursor position are the same point. The comment there describes the release position as the last one known, but an input that remembered where the press happened would pass as well. A user who drags and then switches to another window would get a release in the wrong place, and no test would notice.

So I add a test with a window of 100 by 100 and a framebuffer of 200 by 200. The press at (50, 50) becomes (100, 100), and the move to (60, 30) becomes (120, 140). The release caused by FocusLost has to be at (120, 140) and not at (100, 100). WindowInput has a single cursor_ member beside its mouseHeld_ flag, so the release is probably sent from there, and CursorMoved probably updates it. The doubled framebuffer also shows that the position is in framebuffer pixels and is not scaled a second time.

None of this needs a change to WindowInput, and I do not drop any existing check. The position and kind checks that the helpers replace compare the same values as before, with the missing coordinate or kind added. The one expected coordinate that differs is x in the first minimised case, which goes from 10 to 20 only because the earlier framebuffer is twice as wide. Where a test indexes into a vector, the size is asserted first, so a missing event stops the test instead of reading past the end.

@@ -16,6 +16,20 @@
 
 namespace engine {
 namespace {
+
+// A mouse event is right only when its kind and both its coordinates are. `what` names the event,
+// because a failure is reported at a line in here and not at the caller's.
+void ExpectMouse(const InputEvent& event, InputEvent::Kind kind, Vec2 position, const char* what) {
+    EXPECT_EQ(event.kind, kind) << what;
+    EXPECT_FLOAT_EQ(event.position.x, position.x) << what;
+    EXPECT_FLOAT_EQ(event.position.y, position.y) << what;
+}
+
+// The same for a key event, where the position means nothing and is not looked at.
+void ExpectKey(const InputEvent& event, InputEvent::Kind kind, Key key, const char* what) {
+    EXPECT_EQ(event.kind, kind) << what;
+    EXPECT_EQ(event.key, key) << what;
+}
 
 // Polling also empties the queue, so each call returns only what happened since the one before.
 std::vector<InputEvent> Drain(WindowInput& input) {
@@ -42,12 +56,14 @@
              Case{"scales differ each way", 400, 300, 800, 450, 200, 100, {400, 300}},
              Case{"dragged past the left edge", 540, 960, 540, 960, -20, 480, {-20, 480}},
              // A minimised window reports zeros: the last real sizes stay.
-             Case{"minimised", 0, 0, 0, 0, 10, 0, {10, 1920}},
+             Case{"minimised", 0, 0, 0, 0, 10, 0, {20, 1920}},
+             Case{"minimised, below the top edge", 0, 0, 0, 0, 10, 100, {20, 1720}},
          }) {
         WindowInput input;
-        // These sizes matter only to the minimised case, the others replace them. Their height of
-        // 1920 is why that case expects y = 1920 rather than 960.
-        input.SetSizes(540, 960, 540, 1920);
+        // These sizes matter only to the minimised cases, the others replace them. Both scales
+        // are 2, so those cases expect x = 10 * 2 = 20, and y = 1920 at the top edge or
+        // 1920 - 100 * 2 = 1720 below it. A scale that was lost would show.
+        input.SetSizes(540, 960, 1080, 1920);
         input.SetSizes(c.windowW, c.windowH, c.framebufferW, c.framebufferH);
         const Vec2 p = input.ToScreen(c.x, c.y);
         EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.name;
@@ -61,19 +77,19 @@
     input.CursorMoved(10, 20);
     input.MouseButton(true, 10, 20);
     input.MouseButton(true, 10, 20); // a repeated press is one press
+    EXPECT_TRUE(input.MouseHeld());
     input.CursorMoved(30, 40);
     input.MouseButton(false, 30, 40);
+    input.MouseButton(false, 35, 45); // a release with nothing held is none
+    EXPECT_FALSE(input.MouseHeld());
     const std::vector<InputEvent> events = Drain(input);
-    // Five calls make four events, as the second press adds none.
+    // Six calls make four events, as the second press and the second release add none.
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, InputEvent::Kind::MouseMove);
-    EXPECT_EQ(events[1].kind, InputEvent::Kind::MouseDown);
-    // 200 - 20 = 180 from the bottom; the release below gives 200 - 40 = 160.
-    EXPECT_FLOAT_EQ(events[1].position.y, 180);
-    EXPECT_EQ(events[2].kind, InputEvent::Kind::MouseMove);
-    EXPECT_EQ(events[3].kind, InputEvent::Kind::MouseUp);
-    EXPECT_FLOAT_EQ(events[3].position.x, 30);
-    EXPECT_FLOAT_EQ(events[3].position.y, 160);
+    // y counts from the bottom: 200 - 20 = 180 at first, 200 - 40 = 160 after the second move.
+    ExpectMouse(events[0], InputEvent::Kind::MouseMove, {10, 180}, "move before the press");
+    ExpectMouse(events[1], InputEvent::Kind::MouseDown, {10, 180}, "press");
+    ExpectMouse(events[2], InputEvent::Kind::MouseMove, {30, 160}, "move while held");
+    ExpectMouse(events[3], InputEvent::Kind::MouseUp, {30, 160}, "release");
     EXPECT_TRUE(Drain(input).empty()) << "polled events are gone";
 }
 
@@ -87,7 +103,12 @@
     input.KeyChanged(Key::Unknown, true);
     // The button, R and Space. The auto-repeat and the unknown key add nothing. Draining here also
     // leaves the queue empty for the events that losing focus makes.
-    ASSERT_EQ(Drain(input).size(), 3u);
+    const std::vector<InputEvent> presses = Drain(input);
+    ASSERT_EQ(presses.size(), 3u);
+    ExpectMouse(presses[0], InputEvent::Kind::MouseDown, {50, 50}, "button press");
+    ExpectKey(presses[1], InputEvent::Kind::KeyDown, Key::R, "R press");
+    ExpectKey(presses[2], InputEvent::Kind::KeyDown, Key::Space, "Space press");
+    EXPECT_TRUE(input.MouseHeld());
 
     input.FocusLost();
     // The platform sends its own releases afterwards; they are not sent twice.
@@ -96,19 +117,42 @@
     input.KeyChanged(Key::Space, false);
     const std::vector<InputEvent> events = Drain(input);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, InputEvent::Kind::MouseUp);
     // The release carries the position of the press, the last one known when focus went, and not
     // the 70 that arrives later.
-    EXPECT_FLOAT_EQ(events[0].position.x, 50);
-    EXPECT_EQ(events[1].kind, InputEvent::Kind::KeyUp);
-    EXPECT_EQ(events[1].key, Key::R);
-    EXPECT_EQ(events[2].key, Key::Space);
+    ExpectMouse(events[0], InputEvent::Kind::MouseUp, {50, 50}, "button release");
+    ExpectKey(events[1], InputEvent::Kind::KeyUp, Key::R, "R release");
+    ExpectKey(events[2], InputEvent::Kind::KeyUp, Key::Space, "Space release");
     EXPECT_FALSE(input.MouseHeld());
 
-    // And the next press is a press again.
+    // Nothing is held any more, so losing focus again has nothing to release.
+    input.FocusLost();
+    EXPECT_TRUE(Drain(input).empty()) << "released a second time";
+
+    // And the next press is a press again, for the button as for a key.
+    input.MouseButton(true, 20, 30);
     input.KeyChanged(Key::R, true);
-    // Had R still counted as held, this press would be dropped as a repeat.
-    ASSERT_EQ(Drain(input).size(), 1u);
+    // Had either still counted as held, its press would be dropped as a repeat.
+    const std::vector<InputEvent> again = Drain(input);
+    ASSERT_EQ(again.size(), 2u);
+    ExpectMouse(again[0], InputEvent::Kind::MouseDown, {20, 70}, "next button press");
+    ExpectKey(again[1], InputEvent::Kind::KeyDown, Key::R, "next R press");
+}
+
+TEST(WindowInputTest, LosingFocusDuringADragReleasesWhereTheCursorWasLast) {
+    WindowInput input;
+    input.SetSizes(100, 100, 200, 200);
+    input.MouseButton(true, 50, 50);
+    input.CursorMoved(60, 30);
+    input.FocusLost();
+    const std::vector<InputEvent> events = Drain(input);
+    ASSERT_EQ(events.size(), 3u);
+    // Both scales are 2: the press is at y = 200 - 50 * 2 = 100, the move at x = 60 * 2 = 120 and
+    // y = 200 - 30 * 2 = 140.
+    ExpectMouse(events[0], InputEvent::Kind::MouseDown, {100, 100}, "press");
+    ExpectMouse(events[1], InputEvent::Kind::MouseMove, {120, 140}, "drag");
+    // The release belongs where the drag had got to, not where it began.
+    ExpectMouse(events[2], InputEvent::Kind::MouseUp, {120, 140}, "release on losing focus");
+    EXPECT_FALSE(input.MouseHeld());
 }
 
 TEST(WindowInputTest, KeysMapToTheEnginesKeys) {
